The SDL window smoke test only ever starts the game with its default presentation. A break in `--renderer software` or `--scaling integer` would go unnoticed there, and so would a game that refuses to run without a display although the player named a driver in `SDL_VIDEODRIVER`. Cover these three cases with the same checks as the existing title-and-quit run. When such a run exits with a wrong status, the failure should also show what the game wrote to stderr.

The title test builds one shell command that runs `kelmorav --window --seed 1` on SDL's dummy drivers, lets `timeout` send SIGTERM after 3 seconds, and then checks the exit status and the trace. The command is fixed, so the renderer choice and the scaling choice are always the defaults. The platform layer accepts `--renderer` with `auto`, `gpu` or `software`, and `--scaling` with `fit` or `integer`, and this test asks for none of them. It also sends stderr to `/dev/null`, so a wrong exit status arrives as a bare number without the game's own explanation.

There is a second gap in the comment above `NoDisplayEndsWithStatus1AndSaysSo`. It says that the game ends with status 1 without a display, unless the player asked for a driver through `SDL_VIDEODRIVER`, and it points to the title test as the example. But that test inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs it. On a developer's desktop both the display and the named driver are there, so the exception is not really exercised. It needs a run with the display variables removed and the driver still named.

All of these cases want the same run and the same checks, so I turn the body of the title test into a helper, `ExpectTitleThenCleanQuit`, which takes a directory name, extra options and an optional environment prefix. Copying the body three times would let the copies drift apart. The existing test keeps its name and its `sdl-smoke` directory and passes empty options. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and each test calls it as its last statement, so an early return from the helper skips nothing. A `SCOPED_TRACE` with the options tells which options the failed run had.

With empty options and no prefix, the command differs from today's only in extra spaces and in where stderr goes, and the shell ignores the spaces. With `--renderer software`, the same command gets that option after the `--trace` path. For the no-display case the prefix is `env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='...'`. The assignments of `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy` that follow it are then read by `env` instead of by the shell, and the effect on the game is the same. The runtime directory is a fresh empty one, as in the status 1 test, so that a Wayland socket in the usual place cannot count as a display.

I leave out `--renderer gpu`. The dummy video driver probably offers no accelerated renderer, so what a forced GPU run does there would still have to be checked, and the outcome might depend on the machine. `software` draws through the window's own framebuffer and `integer` only changes how the picture is fitted to the window, so both should reach the title on the dummy driver. These runs do not judge the pixels. They pin down that the game starts, reaches scene 2, closes the music and exits with 0.

Stderr now goes to `stderr.txt` in the run's data directory, and its text is attached to the exit status check. I do not require it to be empty, because SDL or the game may have harmless things to say there. The cost is three more runs of about 3 seconds each, which is acceptable for a smoke test. The comment that speaks of the test above has to become plural, since several tests above it now name the dummy driver.

@@ -6,16 +6,23 @@
 
 namespace {
 
-TEST(SdlBackend, RunsTheTitleAndQuitsCleanlyOnTheDesktopsQuitRequest) {
-    const auto dir = testfiles::MakeTestDataDir("sdl-smoke");
+// Runs the game in a window on the dummy drivers until SIGTERM asks it to quit, and checks that
+// it showed the title and left cleanly. name is the data directory's, options go at the end of
+// the game's command line, and environment (an env command, or nothing) before the whole.
+void ExpectTitleThenCleanQuit(const std::string& name, const std::string& options,
+                              const std::string& environment = "") {
+    SCOPED_TRACE("options: '" + options + "'");
+    const auto dir = testfiles::MakeTestDataDir(name);
     const auto trace = dir / "trace.jsonl";
+    const auto err = dir / "stderr.txt";
     const std::string cmd =
+        environment + " " +
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 3 '" +
         std::string(KELMORAV_BUILD_DIR) + "/kelmorav' --window --seed 1 --data '" + dir.string() +
-        "' --trace '" + trace.string() + "' 2>/dev/null";
+        "' --trace '" + trace.string() + "' " + options + " 2>'" + err.string() + "'";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << testfiles::ReadText(err);
     std::istringstream lines(testfiles::ReadText(trace));
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(lines, line);)
@@ -30,9 +37,21 @@
     EXPECT_EQ(events[events.size() - 3]["mci"], "close bgm");
 }
 
+TEST(SdlBackend, RunsTheTitleAndQuitsCleanlyOnTheDesktopsQuitRequest) {
+    ExpectTitleThenCleanQuit("sdl-smoke", "");
+}
+
+TEST(SdlBackend, RunsTheTitleOnTheWindowsOwnFramebuffer) {
+    ExpectTitleThenCleanQuit("sdl-smoke-software", "--renderer software");
+}
+
+TEST(SdlBackend, RunsTheTitleScaledByWholeMultiples) {
+    ExpectTitleThenCleanQuit("sdl-smoke-integer", "--scaling integer");
+}
+
 // Without a display, SDL would fall back to a driver that shows nothing and the game would run
 // unseen: it ends at once with status 1 and one line instead, unless the player asked for such
-// a driver through SDL_VIDEODRIVER (as the test above does).
+// a driver through SDL_VIDEODRIVER (as the tests above do).
 TEST(SdlBackend, NoDisplayEndsWithStatus1AndSaysSo) {
     const auto dir = testfiles::MakeTestDataDir("sdl-no-display");
     const auto runtime = testfiles::FreshDir("sdl-no-display-runtime");
@@ -52,4 +71,12 @@
               "runs without one\n");
 }
 
+// The same lack of a display, but with the driver named in SDL_VIDEODRIVER: the game runs.
+TEST(SdlBackend, NoDisplayStillRunsOnADriverThePlayerNamed) {
+    const auto runtime = testfiles::FreshDir("sdl-named-driver-runtime");
+    ExpectTitleThenCleanQuit("sdl-named-driver", "",
+                             "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" +
+                                 runtime.string() + "'");
+}
+
 }  // namespace
